The mouse drag test in the scrolling tests states the button twice for every simulated mouse event, as the changed button and as the held buttons. Contradictory pairs are easy to write. Each call should name its button once, and the events delivered should stay the same.

SendMouse takes both a `button` and a `buttons` argument and passes them straight into the QMouseEvent. In dragWithTheMouse the two are never independent: a press passes the same button twice, a move passes Qt::NoButton and then the held button, and a release passes the button and then Qt::NoButton. The event type already determines which pattern applies, so every call repeats a rule of Qt's mouse events by hand. A slip such as a move with the arguments swapped still compiles, and it would simulate a move with no button held.

I want the caller to name one button, and SendMouse to derive the pair from the type. A move reports no changed button, and a release reports none held; in every other case both values are the given button. Separate press, move and release helpers would also shorten the calls, but they would need three functions around one event construction, whereas the QEvent::Type argument already says what is needed. The price is that one call can no longer describe two buttons held together. This test never does that, and a test that needs it can bring the argument back.

The events must come out identical. The move to (60, 80) passes Qt::NoButton and Qt::LeftButton today; with only Qt::LeftButton passed, `changed` becomes Qt::NoButton and `held` becomes Qt::LeftButton. The release at (100, 100) passes Qt::LeftButton and Qt::NoButton today, and the derived values are the same. The first move, at (30, 30), has no button at all: passing Qt::NoButton once gives Qt::NoButton for both values, so it still checks that a plain move leaves the page at (0, 0).

The right-button drag follows the same rule as the left one and needs no special case. No expectation changes: the page positions and the scroll bar values 60 and 30 still pin down the drag. They would probably also expose a wrong derivation, since a move sent without its held button should leave the page where it is. A short comment on SendMouse should state the rule, because the calls no longer spell it out.

@@ -10,10 +10,13 @@
 
 namespace {
 
-void SendMouse(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButton button,
-               Qt::MouseButtons buttons)
-{
-    QMouseEvent event(type, QPointF(pos), target->mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
+// `button` is the one pressed, held during a move, or released: a move changes no
+// button, and after a release none is held.
+void SendMouse(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButton button)
+{
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(pos), target->mapToGlobal(QPointF(pos)), changed, held, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
 }
 
@@ -194,25 +197,25 @@
     QVERIFY(fx.showPage(DrawPage(700, 900)));
     QWidget* page = form.Picture1->clientArea();
 
-    SendMouse(page, QEvent::MouseMove, QPoint(30, 30), Qt::NoButton, Qt::NoButton);
+    SendMouse(page, QEvent::MouseMove, QPoint(30, 30), Qt::NoButton);
     QCOMPARE(fx.pagePosition(), QPointF(0, 0));
 
-    SendMouse(page, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(page, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
     // 40 px left and 20 px up, seen on the page where it stands.
-    SendMouse(page, QEvent::MouseMove, QPoint(60, 80), Qt::NoButton, Qt::LeftButton);
+    SendMouse(page, QEvent::MouseMove, QPoint(60, 80), Qt::LeftButton);
     QCOMPARE(fx.pagePosition(), QPointF(-600, -300));
     QCOMPARE(form.Picture1->geometry().topLeft(), QPoint(-40, -20));
     // The grabbed point is under the pointer again: the same spot moves nothing.
-    SendMouse(page, QEvent::MouseMove, QPoint(100, 100), Qt::NoButton, Qt::LeftButton);
+    SendMouse(page, QEvent::MouseMove, QPoint(100, 100), Qt::LeftButton);
     QCOMPARE(fx.pagePosition(), QPointF(-600, -300));
-    SendMouse(page, QEvent::MouseButtonRelease, QPoint(100, 100), Qt::LeftButton, Qt::NoButton);
+    SendMouse(page, QEvent::MouseButtonRelease, QPoint(100, 100), Qt::LeftButton);
     QCOMPARE(form.HScroll1->value(), 60);
     QCOMPARE(form.VScroll1->value(), 30);
     QCOMPARE(fx.pagePosition(), QPointF(-600, -300));
 
     // The right button drags too.
-    SendMouse(page, QEvent::MouseButtonPress, QPoint(100, 100), Qt::RightButton, Qt::RightButton);
-    SendMouse(page, QEvent::MouseMove, QPoint(110, 100), Qt::NoButton, Qt::RightButton);
+    SendMouse(page, QEvent::MouseButtonPress, QPoint(100, 100), Qt::RightButton);
+    SendMouse(page, QEvent::MouseMove, QPoint(110, 100), Qt::RightButton);
     QCOMPARE(fx.pagePosition(), QPointF(-450, -300));
 }
 
